When creating a file or folder in the ROM is refused, the message repeats the whole path but often leaves the user to work out which part is wrong. A bad name in a long path is not located. A missing parent folder does not show where the path breaks off. A file standing where a folder is needed is not identified, and hitting the folder limit gives no counts. We want those messages to point at the cause, and to say when a new file's name is taken by a folder. Exception types and existing wording should stay, with the detail appended.

The checked additions already know why they refuse a path, but they discard most of it before the text is built. `check_name` receives the name at fault and the whole path, yet its `refuse` lambda puts only the path and a fixed reason into the `RomError`. For `create_folder("a//b")` the result is "invalid ROM path 'a//b': empty name". That is easy to decode at this length, but much harder with eight folders, or with a control character that does not show when the text is displayed.

The missing parent case in `create_file` has the same weakness. With only `a` present, `create_file("a/b/c/d", ...)` says "folder 'a/b/c' does not exist in the ROM". That is true, but the user has to probe `a/b` and `a` to learn that `b` is the first folder missing. If `a` is really a file, the text is identical, although the remedy is completely different. The cause is that `find_folder` answers with an optional index, so a failed walk does not say where it stopped.

I want to keep the exception classes and the present wording, and only append to it. Callers distinguish these failures by type, since `RomError`, `FileNotFoundError` and `FileExistsError` are the public contract, and a dialog probably just displays the text. Appending keeps a check on the start of a message valid. A test that compares a whole message for one of the affected cases would need its expected text extended, so that still has to be checked.

For bad names I append a part number instead of quoting the name again. An empty name has nothing to quote, a name over 127 bytes would appear twice, and a control character would still be invisible. The name is always a view into the path, so the number of slashes in front of it gives its position without an extra parameter in `check_name`. That does rely on both views sharing one buffer, which `name_of` and the loop in `create_folder` probably both guarantee by cutting with `substr`. I state the requirement in the comment on the helper. `create_folder("a//b")` then gives "invalid ROM path 'a//b': empty name (part 2 of 3)". A path without a slash has one part, so it gets no suffix and its text does not change.

For the missing parent I could make `find_folder` report its stopping point, but that changes a lookup whose optional result other code uses for plain existence questions. A small helper that tries ever longer prefixes through the public lookups is enough. It repeats some of the walk, but it runs only when an exception is about to be thrown, and `create_file` has already refused paths over `layout::MAX_PATH` by then. It also needs no access to the private `find_entry`.

The helper has three outcomes. With only `a` present, `create_file("a/b/c/d", ...)` ends in "folder 'a/b/c' does not exist in the ROM; 'a/b' is missing". With a file named `a`, it ends in "; 'a' is a file". When just the last folder is absent, as with `create_file("a/b/x", ...)` where `a` exists and `b` does not, the sentence already names `a/b`, so nothing is appended. If `a/b` is itself a file, the suffix says so, because "does not exist" alone would be misleading there.

`create_file` also treats a folder as taking the name, which is right, but "'a/b' already exists in the ROM" does not reveal that. I keep the entry that `find_entry` returns and add "as a folder" when it is one. For a file the text stays the same.

In `create_folder`, a file in the way gives "'a/b/c' runs into a file of the same name". When the file is `a`, that wording points at the wrong thing, because the file does not share the name of the full path. I reuse the same helper there, so the text goes on with "; 'a' is a file". If the conflict is at the last name, the path already identifies the file and I leave the message alone.

The folder limit keeps its comparison, so the same paths are refused. I put the number of folders to create into a local, which serves both the check and the text. With 4095 folders and a path that needs two, the message now ends in "the ROM has 4095 with the root and the path needs 2 more". I mention the root because it is folder 0 and counts in `folders.size()`, so a user counting by hand would otherwise be one short.

Tests should pin down the type and the suffix for an empty name in the middle and at the end of a path, and the unchanged text for a single bad name. They should cover a parent that breaks off early, a parent blocked by a file, and a name taken by a folder. For `create_folder` they should cover a file at the first and at the last name, and the counts at the limit. Each refusal should also leave `folder_count()` and `file_count()` as they were, since all the texts are built before anything is added.

@@ -3,9 +3,12 @@
  * folder 0 the root made by the constructor. Lookups cut a slash-separated path into names and
  * scan each folder's entries for an exact match. add_folder and add_file append without checks,
  * for building a tree from parsed tables. create_file and create_folder check names, path length,
- * duplicates and the folder limit, and throw before changing anything.
+ * duplicates and the folder limit, and throw before changing anything. When one part of a longer
+ * path is at fault, the message says which.
  */
 #include "nds/file_tree.h"
+
+#include <algorithm>
 
 #include "nds/layout.h"
 #include "nds/rom.h"
@@ -14,12 +17,25 @@
 
 namespace {
 
+// Says which part of a longer path an error is about: for the empty name in "a//b" this gives
+// " (part 2 of 3)". A path of one name gives "". `name` must be a view into `path`, because the
+// part number comes from the slashes in front of it.
+std::string part_note(std::string_view name, std::string_view path) {
+    auto slashes = std::count(path.begin(), path.end(), '/');
+    if (slashes == 0) return {};
+    std::string_view before = path.substr(0, static_cast<size_t>(name.data() - path.data()));
+    auto part = std::count(before.begin(), before.end(), '/') + 1;
+    return " (part " + std::to_string(part) + " of " + std::to_string(slashes + 1) + ")";
+}
+
 // Names of created entries must survive the trip through the file name table and must not
 // turn into something else when a ROM path is used as a file path on disk.
 void check_name(std::string_view name, std::string_view path) {
     // A name never holds '/', because both callers cut it out of the path at slashes. Bytes of
     // 0x80 and above pass.
-    auto refuse = [&](const char* why) { throw RomError("invalid ROM path '" + std::string(path) + "': " + why); };
+    auto refuse = [&](const char* why) {
+        throw RomError("invalid ROM path '" + std::string(path) + "': " + why + part_note(name, path));
+    };
     if (name.empty()) refuse("empty name");
     if (name.size() > layout::MAX_NAME) refuse("name longer than 127 bytes");
     if (name == "." || name == "..") refuse("'.' and '..' are not names");
@@ -38,6 +54,18 @@
 std::string_view name_of(std::string_view path) {
     auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Says where the walk to a folder that find_folder did not find stops. For "a/b/c" with only a
+// present this gives "; 'a/b' is missing", and with a file named a it gives "; 'a' is a file".
+// When just the last folder is missing it gives "", because the caller's message names that one.
+std::string stop_note(const FileTree& tree, std::string_view folder) {
+    size_t end = folder.find('/');
+    while (end != std::string_view::npos && tree.find_folder(folder.substr(0, end))) end = folder.find('/', end + 1);
+    std::string_view stop = folder.substr(0, end);
+    if (tree.find_file(stop)) return "; '" + std::string(stop) + "' is a file";
+    if (stop.size() == folder.size()) return {};
+    return "; '" + std::string(stop) + "' is missing";
 }
 
 }  // namespace
@@ -100,10 +128,17 @@
     std::string_view name = name_of(path);
     check_name(name, path);
     if (path.size() > layout::MAX_PATH) throw RomError("ROM path longer than 1024 bytes: '" + std::string(path) + "'");
-    auto parent = find_folder(parent_of(path));
-    if (!parent) throw FileNotFoundError("folder '" + std::string(parent_of(path)) + "' does not exist in the ROM");
+    std::string_view folder = parent_of(path);
+    auto parent = find_folder(folder);
+    if (!parent) {
+        throw FileNotFoundError("folder '" + std::string(folder) + "' does not exist in the ROM" +
+                                stop_note(*this, folder));
+    }
     // A file or a folder of that name in the parent counts as taken.
-    if (find_entry(*parent, name)) throw FileExistsError("'" + std::string(path) + "' already exists in the ROM");
+    if (const Entry* taken = find_entry(*parent, name)) {
+        throw FileExistsError("'" + std::string(path) + "' already exists in the ROM" +
+                              (taken->is_folder ? " as a folder" : ""));
+    }
     add_file(*parent, std::string(name), std::move(blob));
 }
 
@@ -126,13 +161,20 @@
     for (; i < names.size(); ++i) {
         const Entry* entry = find_entry(current, names[i]);
         if (!entry) break;
-        if (!entry->is_folder) throw FileExistsError("'" + std::string(path) + "' runs into a file of the same name");
+        if (!entry->is_folder) {
+            // The path itself names a file at its last part, but not one further up.
+            std::string note = i + 1 < names.size() ? stop_note(*this, path) : std::string();
+            throw FileExistsError("'" + std::string(path) + "' runs into a file of the same name" + note);
+        }
         current = entry->index;
     }
     // Only new folders count. With 4095 folders and two to add, 4097 exceeds 4096 and nothing is
     // added.
-    if (folders.size() + (names.size() - i) > layout::MAX_FOLDERS) {
-        throw RomError("cannot add '" + std::string(path) + "': the file name table holds at most 4096 folders");
+    size_t needed = names.size() - i;
+    if (folders.size() + needed > layout::MAX_FOLDERS) {
+        throw RomError("cannot add '" + std::string(path) + "': the file name table holds at most 4096 folders; the ROM has " +
+                       std::to_string(folders.size()) + " with the root and the path needs " + std::to_string(needed) +
+                       " more");
     }
     // Each new folder takes the next order key, so it sorts after the keys already handed out.
     for (; i < names.size(); ++i) current = add_folder(current, std::string(names[i]), next_order_key++);
